When the handler for a lost display or a destroyed window calls into X itself and meets another loss on its own thread, that thread waits forever for itself and the process never ends. A destroyed window makes this easy to hit, because the display still works and the handler may well use it. A further error about one of our windows should then be noted and the handler should carry on. If the display itself is lost inside the handler, the process should note that and end with status 1. Other threads should still wait while the handler runs.

Both X callbacks end in `lost`, which uses the atomic flag `taken` to let one caller through. The first caller runs the handler and then calls `std::_Exit(1)`. Any later caller finds the flag set and goes into the endless `pause()` loop. The comment there says that the first thread that met the loss ends the process, and that is right as long as the later caller is a different thread.

The flag records that somebody has met a loss, but not who. If the handler calls into X and that call meets another loss, the later caller is the very thread that is supposed to end the process. It enters the `pause()` loop inside its own handler, so the handler never finishes, the `_Exit` after it is never reached, and any other thread that parks there waits for good as well.

The window case makes this realistic. When one of our windows is destroyed from outside, the connection is still alive, and the handler is told so through `windowGone`. It is therefore reasonable for it to show a message or tidy up through the toolkit, and some of those calls probably still name the dead window. I would have to check what the handler in `app/main.cpp` really does, but nothing in the contract of `setDisplayLostHandler` forbids X calls, so this code should not depend on it making none.

Take a window 0x3a00007 that is registered as ours. A request on it fails with `BadWindow`, so `ours` is true, `taken` goes from clear to set, and the handler runs with `windowGone` true. Suppose the handler then makes a call that fails with `BadWindow` for 0x3a00007 again. Today the error is noted, `test_and_set` returns true, and the thread sleeps in `pause()` with the handler half done. With the new code the second error is noted, `takeTurn` answers `Turn::Nested`, `onXError` returns 0, and the handler continues after its failed call.

To tell the cases apart I store the thread instead of a bare flag. `handling` is an atomic `std::thread::id` that starts as the id of no thread. A single `compare_exchange_strong` claims it, so two threads that meet a loss at the same moment still cannot both become the first. When the exchange fails, `holder` contains the id that is stored there, and comparing it with the current thread's id separates the handler's own thread from any other one. A separate flag and owner variable would leave a short gap in which the flag is set and the owner is not yet known.

A `thread_local` boolean set around the handler call would also detect the nested case, but it would sit beside the atomic flag, and two pieces of state would then describe one fact. A recursive mutex is a worse fit, since it would admit the nested caller without saying that it is nested, and the two callbacks need different answers there. That is also why `lost` gives way to `takeTurn`, `runHandler` and `waitForEnd`: the decision about a nested loss belongs to each callback.

For `onXError` the nested answer is simple. Xlib accepts a return from the protocol error handler, and this function already returns 0 for errors that are not the end of a window. The handler already knows that a window is gone, or that the whole display is, so calling it again would tell it little and could trip over its own half-finished work. The existing note call comes before the check, so the repeated error still leaves a trace.

For `onDisplayLost` returning is no way out, because Xlib ends the process if the function returns. The handler cannot be resumed, since the call it made needs a connection that no longer exists. I end the process with `std::_Exit(1)`, the same status as when the handler returns, rather than let Xlib end it in its own way. Whatever the handler still had to do is lost, but today it is lost too, behind a process that hangs. Because the end may come in the middle of the handler, I send one message to the note first, if a note function is installed.

Other threads keep their present behaviour. If the waker's thread meets the loss while the GUI thread runs the handler, it gets `Turn::Other` and waits in the same `pause()` loop, even when its loss is of the other kind. The forked message box child is not affected either, because the `getpid() != owner` test in `onDisplayLost` still comes before any turn is taken.

The type in `handling` needs the `<thread>` header, while `<atomic>` stays in use. The comments above the two callbacks also need a sentence each, because they describe waiting and ending without the nested case. The signatures that `SdlBackend` offers do not change, so the call in `app/main.cpp` compiles as before, and a handler that never touches X sees no difference.

A test needs a real or virtual X server and a child process, since every path ends the process. One case should destroy a registered window from a second connection, let the handler make another request on it and sync, and then have the handler exit with a distinctive status, which proves that it got past the failed call. A second case should break the connection from inside the handler and expect status 1 and the extra note. A third should let another thread meet a loss while the handler is busy, and check that the handler runs only once. All of them need a time limit, because the present failure is a hang.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -31,22 +32,53 @@
     return windows;
 }
 pid_t owner = 0;
-std::atomic_flag taken = ATOMIC_FLAG_INIT;
-// Runs the handler once, on the first thread that meets the loss; never returns.
-[[noreturn]] void lost(const char* why, bool windowGone);
+// The thread that runs the handler, from the moment it met the loss; no thread before that.
+std::atomic<std::thread::id> handling{std::thread::id()};
+
+// Who meets a loss. The handler may call into X itself, so its own thread can meet another one inside it.
+enum class Turn {
+    First,  // nobody met one before: runs the handler
+    Nested, // the handler's own thread, from inside the handler: must not wait for itself
+    Other,  // another thread, while the handler runs: waits for the end of the process
+};
+Turn takeTurn() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder; // no thread
+    if (handling.compare_exchange_strong(holder, self)) return Turn::First;
+    return holder == self ? Turn::Nested : Turn::Other;
+}
+
+// Runs the handler, which decides when the process ends; never returns.
+[[noreturn]] void runHandler(const char* why, bool windowGone) {
+    if (displayLostHandler()) displayLostHandler()(why, windowGone);
+    std::_Exit(1);
+}
+
+// The thread that runs the handler ends the process.
+[[noreturn]] void waitForEnd() {
+    for (;;)
+        pause();
+}
 
 // Xlib ends the process if this returns; the handler decides when. Only the GUI thread and the backend's
-// waker call into X, never a thread that an update in progress depends on, so either may wait here.
+// waker call into X, never a thread that an update in progress depends on, so either may wait here while
+// the other one runs the handler. A loss met inside the handler ends the process at once.
 int onDisplayLost(Display*) {
     // SDL shows its message boxes from a forked child, which has none of the program's threads: it ends at
     // once and leaves the handler to the program itself.
     if (getpid() != owner) _exit(1);
-    lost("The display was lost", false);
+    const Turn turn = takeTurn();
+    if (turn == Turn::First) runHandler("The display was lost", false);
+    if (turn == Turn::Other) waitForEnd();
+    // The handler's own call needed the display: there is nothing to return to.
+    if (xErrorNote()) xErrorNote()("The display was lost while a loss was being handled");
+    std::_Exit(1);
 }
 
 // Xlib's own handler ends the process on any protocol error. Ours ends it only when the error says that one
 // of our windows is gone (destroyed from outside, as some window managers and tools do): that is the
-// window's end, handled as the loss of the display. Any other error is noted and the program goes on.
+// window's end, handled as the loss of the display. Any other error is noted and the program goes on, and
+// so does the handler when it meets an error about one of our windows itself.
 int onXError(Display* display, XErrorEvent* error) {
     if (getpid() != owner) return 0;
     char text[128] = {};
@@ -60,18 +92,13 @@
         ours = ownWindows().count(error->resourceid) > 0;
     }
     if (xErrorNote()) xErrorNote()(what);
-    if (ours && (error->error_code == BadWindow || error->error_code == BadDrawable))
-        lost("The window was destroyed from outside", true);
+    if (ours && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        const Turn turn = takeTurn();
+        if (turn == Turn::First) runHandler("The window was destroyed from outside", true);
+        if (turn == Turn::Other) waitForEnd();
+        // Nested: the handler is already ending the program, and the note is enough.
+    }
     return 0;
-}
-void lost(const char* why, bool windowGone) {
-    if (!taken.test_and_set()) {
-        if (displayLostHandler()) displayLostHandler()(why, windowGone);
-        std::_Exit(1);
-    }
-    // The first thread that met the loss ends the process.
-    for (;;)
-        pause();
 }
 } // namespace
 
